The frame decoder fuzz target decodes each frame whole. The decoder can also decode the part of a picture that a zoomed view shows. That request cuts blocks out of a camera's untrusted frame, and no input reaches it today. Let an input ask for a zoomed part, at any zoom from 1 to 8 and at varying places in the picture, and hold such a decode to the same checks as a whole one. Also check that a decoded picture reports the size of the frame's whole picture as its source. Inputs that do not ask for a part must keep their meaning.

The target calls `decoder.decode(jpeg, target, picture)` and leaves out the fourth argument, `part`. Its default is a `ZoomRegion` that covers the whole picture, so every input takes the whole-picture request. `FrameDecoder` documents a different treatment for a zoomed view: the blocks of the part are cut out of the frame by a lossless crop, and then the region is scaled to the target. That work runs on bytes from the network, just like the whole decode, and this target never asks for it.

The input therefore has to carry a region. I could build a `ZoomRegion` from four raw fractions, but most of those would reach beyond the picture or be empty, which a view never asks for. A failure on such a region would say little about the program. `DigitalZoom` already turns a factor and a point into a region kept inside the picture's edges, so I let it make the region. One `zoomAt` on a fresh zoom, followed by `visible()`, is enough: the factor sets the size of the part, and the pointer decides where it lies.

Three bytes suffice, one for the factor and two for the point. The factor is spread linearly from `kMinFactor` to `kMaxFactor`, so the bytes 255, 0, 0 give a zoom of 8 at the top left corner: an eighth of the width and height, starting at 0, 0. The bytes 255, 255, 255 give a part of the same size that ends at the bottom right corner, with left and top at 0.875. A factor byte of 0 gives a zoom of 1, which is the whole picture again. Single bytes cannot address every pixel offset in a large picture, but they vary the block and the offset within it, and they keep the prefix short for the mutator.

The layout matters because saved inputs are replayed. If three bytes were always taken after the size bytes, the JPEG in every existing input would be shifted and most of those inputs would lose their value. Instead I use the second lowest bit of the fifth byte, next to the lowest bit, which already asks for a tile beyond the cap. An input whose fifth byte is 0 or 1 still has its JPEG starting at the sixth byte. An input whose fifth byte is 2 is decoded whole from the sixth byte today. With the new layout its sixth to eighth bytes describe the zoom and the JPEG starts at the ninth, so a saved input that happens to have this bit set does change meaning. I accept that as the price of not moving all the others.

An input can have the bit set and still end before the three bytes. `zoomedPart` indexes the span directly, so the length has to be checked first, and such an input returns 0 just as one shorter than `kSizeBytes` does. Without the bit, `part` stays a default `ZoomRegion`, which equals the default argument of `decode`, so those calls ask for what they ask for now.

The checks after the decode need no variant for a part. The failure count must rise by one exactly when `decode` returns false, and a decoded picture must have the target size whatever part it shows. The two flags can also be combined, which asks for a part at a size beyond the cap. `FrameDecoder` documents that larger decoded pictures are refused, so this should hold for a part as well, though the implementation is worth a look on that point.

One property becomes interesting only with parts. `DecodedPicture::source` is documented as the size of the frame's whole picture, while a cut frame has a smaller size of its own. If the size of the cut ended up in `source`, the present checks would pass, because they compare only `picture.size` with the target. I therefore compare `picture.source` with the size that `readSize` announced, right after the check that there is one. For a frame of 640x480 shown at a zoom of 8, `source` must still be 640x480.

That comparison applies to whole pictures too, where it should hold trivially. `decode` probably reads the same header as `readSize`, so I expect both to agree even on damaged frames. For a replay, the seeds worth having are a valid frame with the new bit set at opposite corners, and a truncated prefix that ends inside the three zoom bytes.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a JPEG frame, decoded into a tile of a size taken from the input, with
-// the decoder that a stream keeps from frame to frame.
+// Arbitrary bytes as a JPEG frame, decoded into a tile of a size taken from the input, whole
+// or only the part that a zoomed view shows, with the decoder that a stream keeps from frame
+// to frame.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kSizeBytes = 5;
+// This bit of the fifth byte (the lowest one is the size's own flag) asks for a zoomed part.
+// Three bytes then stand between the size and the frame: the zoom's factor and the point of
+// the view it is made at, across and down. Without the bit the frame follows the size at once.
+constexpr unsigned kZoomedFlag = 2;
+constexpr std::size_t kPartBytes = 3;
 // Tiles from 1x1 to 640x640; a flag asks for one beyond the cap, which must be refused.
 constexpr int kMaxTileSide = 640;
 constexpr krt::PictureSize kBeyondCap{5000, 5000};
@@ -27,6 +33,17 @@
     return {width, height};
 }
 
+// The part a view shows after one zoom, so always one that the program can ask for: from the
+// whole picture to an eighth of it each way, up to any of its edges.
+krt::ZoomRegion zoomedPart(std::span<const std::uint8_t> bytes) {
+    constexpr double kLargestByte = 255.0;
+    constexpr double kFactorRange = krt::DigitalZoom::kMaxFactor - krt::DigitalZoom::kMinFactor;
+    const double factor = krt::DigitalZoom::kMinFactor + kFactorRange * bytes[0] / kLargestByte;
+    krt::DigitalZoom zoom;
+    zoom.zoomAt(factor, krt::ZoomPoint{bytes[1] / kLargestByte, bytes[2] / kLargestByte});
+    return zoom.visible();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +53,16 @@
     }
     const std::span<const std::uint8_t> input(data, size);
     const krt::PictureSize target = tileSize(input);
-    const std::span<const unsigned char> jpeg = input.subspan(kSizeBytes);
+    std::span<const std::uint8_t> rest = input.subspan(kSizeBytes);
+    krt::ZoomRegion part;  // the whole picture, unless the input asks for less
+    if (input[4] & kZoomedFlag) {
+        if (rest.size() < kPartBytes) {
+            return 0;
+        }
+        part = zoomedPart(rest);
+        rest = rest.subspan(kPartBytes);
+    }
+    const std::span<const unsigned char> jpeg = rest;
 
     const std::optional<krt::PictureSize> announced = decoder.readSize(jpeg);
     FUZZ_CHECK(!announced || (announced->width > 0 && announced->height > 0));
@@ -49,7 +75,7 @@
     picture.size = {2, 1};
     picture.pixels.assign(8, 0x5A);
     const int failedBefore = decoder.failedFrames();
-    const bool decoded = decoder.decode(jpeg, target, picture);
+    const bool decoded = decoder.decode(jpeg, target, picture, part);
 
     FUZZ_CHECK(decoder.failedFrames() == failedBefore + (decoded ? 0 : 1));
     if (!decoded) {
@@ -58,6 +84,8 @@
         return 0;
     }
     FUZZ_CHECK(announced.has_value());
+    // The frame's whole picture, also when only a part was cut out of it and decoded.
+    FUZZ_CHECK(picture.source == *announced);
     FUZZ_CHECK(picture.size == target);
     const long pixels = long{target.width} * target.height;
     FUZZ_CHECK(pixels <= krt::FrameDecoder::kMaxDecodedPixels);
